A static, solid collider can be kept out of the navigation mesh today only by disabling it, making it a trigger, giving it a Rigidbody or moving it to a layer that is not included. Each of these can also change how the collider behaves in the game. Level designers need to exclude decoration by tag. An object tagged `NavIgnore` should keep its own colliders and those of its descendants out of navigation geometry. `NavInclude` on a lower object should bring that object and its descendants back. Scenes without these tags must give the same geometry as before.

The loop in `appendStaticColliders` decides what reaches `NavGeometry` with a single condition. A collider is skipped when it is disabled, when it is a trigger, when the bit for its object's layer is not set in `layers`, or when `isStatic` rejects it. Whatever passes goes straight to `appendShape`. All of these inputs are properties that the rest of the game reads too, so nothing in the condition speaks about navigation alone.

That is awkward for decoration. A lamp or a pile of crates may need to stay solid for physics while a designer wants the navigation mesh built as if it were absent. Disabling the collider or making it a trigger loses the solidity. Moving it to another layer only helps if that layer is outside the mask, and layers probably also drive raycasts and collision filtering. The navigation world passes its own `includedLayers` as the mask, so layers do give some control, but only in broad groups.

`Object` already has a tag and `compareTag`, and I want to use those. A property on `Collider` would be more explicit, but it would need a new member and its description for loading, which is a much wider change than this need justifies. A tag can be set on any object today. The cost is that an object has one tag, so an object that already uses its tag for gameplay cannot take a navigation tag as well. Letting the tag cover everything below its object eases this, because the tag can sit on a parent that exists only for grouping.

Inheritance then calls for a way back. If a whole house is tagged `NavIgnore`, its floor may still have to be walkable, and without a second tag the designer would have to restructure the tree. So `NavInclude` cancels a `NavIgnore` from further up, and the nearest of the two tags wins. The walk starts at the collider's own object and follows `parent()`, which means the first match is the nearest one and the walk can return there. Since an object holds a single tag, the order of the two comparisons on one object does not matter.

Take a mask of 1 and a root on layer 0 tagged `NavIgnore`, with two untagged children, Floor and Lamp, each carrying an enabled, static box on layer 0. Under the present condition, `(1 >> 0) & 1` is 1 for both, so both boxes are added. With the tag check, the walk from Lamp passes its default tag `Untagged`, reaches `NavIgnore` on the root and returns true, so Lamp is skipped. Floor is skipped for the same reason until it is tagged `NavInclude`. The walk from Floor then ends at Floor itself with false, and its box is added as it is today.

`NavInclude` must not become a way around the other filters. The tag check therefore comes after the existing condition and can only reject. A trigger tagged `NavInclude` has already been skipped by the time tags are read, and the same goes for a disabled collider or one outside the mask. Running the check last also means that the extra walk up the tree is paid only for colliders that would otherwise be converted. When neither tag is found, `isIgnoredByTag` returns false, so scenes without these tags give the same geometry in the same order.

Setting a tag on an object is a plain assignment and notifies nobody. A tag changed at run time therefore takes effect the next time the geometry is gathered, and I do not try to trigger a rebuild from here. The comment at the top names the filters one by one, so it has to mention the tags as well. `std::string_view` gets its own include because the tag names are constants of that type.

A test should pin down five cases: `NavIgnore` on the collider's own object, `NavIgnore` on a grandparent, `NavInclude` between the collider and an ignored root, `NavIgnore` again below that `NavInclude`, and a trigger tagged `NavInclude`, which must still add nothing. An untagged scene with one box should be checked alongside them, so that the default path is held in place.

@@ -1,13 +1,18 @@
 /*
- * Filters the world's colliders by enabled state, trigger flag, layer and whether a body can move
- * them, then converts the rest by their concrete type. Boxes and meshes go in with the full world
- * matrix, while spheres and capsules are reduced to a world-space segment with a radius. The
- * conversion reads the colliders' settings and transforms, not the shapes built for physics.
+ * Filters the world's colliders by enabled state, trigger flag, layer, whether a body can move
+ * them and the navigation tags on their objects, then converts the rest by their concrete type.
+ * Boxes and meshes go in with the full world matrix, while spheres and capsules are reduced to a
+ * world-space segment with a radius. The conversion reads the colliders' settings and transforms,
+ * not the shapes built for physics.
+ *
+ * The tag NavIgnore keeps an object and everything below it out of the geometry; NavInclude on a
+ * lower object brings that part back.
  */
 #include "engine/navigation/static_collider_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
@@ -27,6 +32,24 @@
     for (const Transform* t = &c.transform(); t; t = t->parent())
         if (const auto* body = t->object().getComponent<Rigidbody>(); body && body->isActiveAndEnabled()) return false;
     return true;
+}
+
+// Object tags that decide whether colliders reach the navigation geometry, leaving their part in
+// physics alone. A tag holds for its object and everything below it, until a lower object carries
+// the other one.
+constexpr std::string_view kNavIgnoreTag = "NavIgnore";
+constexpr std::string_view kNavIncludeTag = "NavInclude";
+
+// The nearest of the two tags wins, starting with the collider's own object. With neither of them
+// on the way up to the root the collider is kept, so scenes without these tags are unaffected.
+bool isIgnoredByTag(const Collider& c) {
+    for (const Transform* t = &c.transform(); t; t = t->parent()) {
+        const Object& object = t->object();
+        // An object has a single tag, so at most one of these holds.
+        if (object.compareTag(kNavIgnoreTag)) return true;
+        if (object.compareTag(kNavIncludeTag)) return false;
+    }
+    return false;
 }
 
 float largest(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
@@ -66,6 +89,9 @@
 void appendStaticColliders(const World& world, std::uint32_t layers, NavGeometry& geometry) {
     for (const Collider* c : world.findAll<Collider>()) {
         if (!c->enabled() || c->isTrigger() || !((layers >> c->object().layer()) & 1u) || !isStatic(*c)) continue;
+        // Tags come last and can only take away: NavInclude undoes a NavIgnore further up, but does
+        // not bring in a trigger, a disabled collider, one on another layer or one that a body moves.
+        if (isIgnoredByTag(*c)) continue;
         appendShape(*c, geometry);
     }
 }
